Setting a phone or an e-mail by kind and name changes the first item whose name matches when case and diacritics are ignored. When an entry holds both "Marche" and "Marché", setting "Marché" can overwrite the number of "Marche" and rename it, which leaves two items called "Marché", one of them with an outdated number. The item spelled as the caller gives it should be changed; failing that, one that differs by case alone; failing that, the first loose match, as today. Setting by kind alone and adding a new item should behave as they do now.

SetItem is the shared algorithm behind the phone and the e-mail setters. It walks the items from index 1 to the count, skips those that cannot be read or have another kind, and compares each remaining name with the one given through EqualPStrings with its last argument false. That comparison ignores case and diacritics. The first item that passes is changed on the spot and the function returns.

The trouble is that the loose comparison serves two purposes at once. It decides whether an item may stand for the requested name, which is reasonable, and it also decides which item wins, which is not. Once two items of a kind have names that differ only by case or accents, the position in the list settles the matter, and an item spelled exactly as requested is never reached if a looser one precedes it.

Take an entry with two kWork phones: index 1 is "Marche" with "111", and index 2 is "Marché" with "222". A call to SetPhone with kWork, "Marché" and "333" stops at index 1 under the present lines, because the names are equal without diacritics. The set operation then receives index 1, "Marché" and "333". If the binding accepts it, the entry holds "Marché" with "333" and "Marché" with "222", so "111" is lost and the phone that the caller meant still has its old number.

The rename makes this worse than a wrong update. SetItem passes the caller's spelling to the set operation, which is useful when "Bureau" is given for an item stored as "bureau". In the example, however, the same rule erases the only thing that distinguished the two items. Afterwards even a caller that compares names exactly cannot tell which number belongs to which.

I could simply make the comparison exact, but that would break the useful case. A single "bureau" would no longer match "Bureau", and the setter would add a second item instead of changing the first. The header also describes SetPhone as ignoring case and diacritics. The loose comparison therefore has to remain the condition for a match, and what changes is only the choice among several matches.

I rank the matches in a small enum, NameMatch, ordered from kNone through kLoose and kCaseOnly to kExact. MatchName runs the loose test first, so an unrelated name costs one comparison as it does now. Only a name that passes is examined further, first for the exact spelling and then with EqualPStringsWithOptions, which can ignore case while respecting diacritics.

The middle rank deserves its place. With the same two phones, a caller that gives "marché" has no exact match, and two ranks alone would fall back to index 1, "Marche", which is the same mistake again. An accent can make a different word, whereas a capital letter rarely does, so the case-only match is the better choice. Index 2 is then changed and takes the spelling "marché", while "Marche" keeps "111". I don't rank the remaining loose matches any further, because nothing suggests a sensible order between them.

The search can no longer change an item as soon as it finds one, since a nearer name may follow. I therefore separate it from the change: FindItem returns a FoundItem with the index and the stored name, and SetItem makes at most one call to the set operation afterwards. Index 0 means that nothing was found, which is unambiguous because the items are numbered from 1. Nothing is modified during the search, so the count and the index are still valid when the set call happens.

Ties need care, because the first item must still win among equals. FindItem replaces its candidate only when the new match is strictly higher than the best so far. An entry with "BUREAU" followed by "bureau" and a request for "Bureau" gives two case-only matches, and index 1 is changed, exactly as before. The loop also stops as soon as it holds an exact match, since no later item can beat it.

The null name goes through the same function. Setting by kind alone takes the first readable item of the kind and hands its own name back, so that only the value changes. I treat any item of the kind as an exact match when no name is given, which ends the loop at the first one, and SetItem passes the stored name from FoundItem instead of the null pointer. This is why FoundItem carries the name as well as the index.

Several other results stay as they are. An item that cannot be read is still passed over without ending the search. The answer of a failed set is still returned directly, with no attempt to add. When no item matches, the lines that follow the search still decide between the given name and the name of the kind, and they need no change.

The visible cost is that a loose or case-only match no longer ends the loop, so the remaining items are read before the change. An entry has few phones and e-mails, and a binding probably keeps them in memory once the entry is loaded, so I consider this acceptable. A separate exact search followed by a loose one would not avoid it, and would read the early items twice whenever no exact name exists.

The choice also has a convenient consequence for the rename. The caller's spelling is written over a different one only when no readable item of that kind already has that exact spelling. A rename by SetItem can therefore no longer turn two distinguishable names of the same kind into the same one, unless the item that already has the name could not be read. I note this next to the set call, because it is the reason the rename is safe to keep.

A test should use an entry that stores its items in a list and should cover phones and e-mails, since both tables go through the same code. It should pin down "Marche" before "Marché" with a request for "Marché", the same pair with "marché", and the reversed order. It should also check that a single "bureau" is still renamed by "Bureau", that the first of two equal matches wins, and that setting by kind still changes the first item and keeps its name.

@@ -2,10 +2,10 @@
  * Supplies the fallback behaviour of an address book whose store supports nothing: operations
  * answer false, 0 or an empty text, and a binding overrides those it can carry out. A few defaults
  * do real work on top of the virtual calls: ids are the reference written in decimal and read
- * back, and setting a phone or an e-mail searches the existing items before adding one. That
- * search is written once and reaches the phone or e-mail methods through a table of member
- * pointers. A binding that supplies the count, get, set and add operations therefore gets the
- * "change or add" methods without writing them.
+ * back, and setting a phone or an e-mail searches the existing items before adding one, and takes
+ * the one whose name is nearest to the name given. That search is written once and reaches the
+ * phone or e-mail methods through a table of member pointers. A binding that supplies the count,
+ * get, set and add operations therefore gets the "change or add" methods without writing them.
  */
 #include "framework/addressbook/CPAddressBook.h"
 
@@ -56,7 +56,29 @@
     return id;
 }
 
-// The phones' and the e-mails' operations, so that one algorithm sets either.
+// How near an item's name is to the name asked for. The order matters: a nearer match compares
+// greater than a farther one.
+enum class NameMatch {
+    kNone,
+    // Equal only when diacritics are ignored, whatever the case: "Marche" for "Marché".
+    kLoose,
+    // The same letters and diacritics in another case: "bureau" for "Bureau".
+    kCaseOnly,
+    kExact,
+};
+
+NameMatch MatchName(ConstStringPtr itemName, ConstStringPtr name) {
+    // The widest test comes first, so that an unrelated name costs a single comparison.
+    if (!EqualPStrings(itemName, name, false))
+        return NameMatch::kNone;
+    if (EqualPStrings(itemName, name, true))
+        return NameMatch::kExact;
+    if (EqualPStringsWithOptions(itemName, name, false, true))
+        return NameMatch::kCaseOnly;
+    return NameMatch::kLoose;
+}
+
+// The phones' and the e-mails' operations, so that one algorithm finds and sets either.
 struct ItemOperations {
     std::int64_t (CPAddressBookEntry::*count)();
     bool (CPAddressBookEntry::*get)(std::int64_t, OSType&, StringPtr, StringPtr);
@@ -72,13 +94,22 @@
                                              &CPAddressBookEntry::SetEmailAt, &CPAddressBookEntry::AddEmail,
                                              &CPAddressBookEntry::GetEmailKindName};
 
-// Changes the first item of the kind (and of the name, when one is given, ignoring case and
-// diacritics) or adds one, named after its kind when no name is given.
-bool SetItem(CPAddressBookEntry& entry, const ItemOperations& operations, OSType kind, ConstStringPtr name,
-             ConstStringPtr value) {
-    // Counting once is enough, since the loop returns right after its first change.
+// The item that a search settled on: its index from 1, or 0 when there is none, and its name as
+// stored.
+struct FoundItem {
+    std::int64_t index = 0;
+    Str255 name = {0};
+};
+
+// The item of the kind whose name is nearest to the one given, and the first of them when several
+// are equally near; without a name, the first item of the kind.
+FoundItem FindItem(CPAddressBookEntry& entry, const ItemOperations& operations, OSType kind, ConstStringPtr name) {
+    FoundItem found;
+    NameMatch best = NameMatch::kNone;
+    // Counting once is enough, since the search changes nothing.
     const std::int64_t count = (entry.*operations.count)();
-    for (std::int64_t index = 1; index <= count; ++index) {
+    // A loose match doesn't end the search, as the exact name may follow it; an exact one does.
+    for (std::int64_t index = 1; index <= count && best != NameMatch::kExact; ++index) {
         OSType itemKind = 0;
         Str255 itemName = {0};
         Str255 itemValue = {0};
@@ -86,14 +117,31 @@
         // search.
         if (!(entry.*operations.get)(index, itemKind, itemName, itemValue) || itemKind != kind)
             continue;
-        // Without a name the first item of the kind is taken, and its own name is handed back so
-        // that only the value changes.
-        if (name == nullptr)
-            return (entry.*operations.set)(index, kind, itemName, value);
+        // Without a name any item of the kind will do, so the first one ends the search.
+        const NameMatch match = name == nullptr ? NameMatch::kExact : MatchName(itemName, name);
+        // Only a strictly nearer name takes over, which keeps the first among equals.
+        if (match <= best)
+            continue;
+        best = match;
+        found.index = index;
+        CopyPString(found.name, itemName, CPPString::kMaxLength);
+    }
+    return found;
+}
+
+// Changes the item that FindItem settles on or adds one, named after its kind when no name is
+// given.
+bool SetItem(CPAddressBookEntry& entry, const ItemOperations& operations, OSType kind, ConstStringPtr name,
+             ConstStringPtr value) {
+    const FoundItem found = FindItem(entry, operations, kind, name);
+    if (found.index != 0) {
         // The caller's spelling replaces the stored one: "Bureau" given for an item named "bureau"
-        // renames it. A failed set is returned as it is, with no attempt to add instead.
-        if (EqualPStrings(itemName, name, false))
-            return (entry.*operations.set)(index, kind, name, value);
+        // renames it. That happens only when the search met no item with the caller's spelling, so
+        // it doesn't give two items the same name. Without a name, the item's own is handed back
+        // so that only the value changes.
+        const ConstStringPtr newName = name != nullptr ? name : found.name;
+        // A failed set is returned as it is, with no attempt to add instead.
+        return (entry.*operations.set)(found.index, kind, newName, value);
     }
     // An empty name is still a name: it is added as given, and only a null one is replaced by the
     // kind's.
@@ -262,6 +310,8 @@
     return false;
 }
 
+// Of several phones whose names differ only by case or diacritics, the one spelled most like
+// `name` is changed, and the others keep their names and numbers.
 // With no override beneath it, the count is 0 and AddPhone refuses, so the answer is false like
 // the other defaults.
 bool CPAddressBookEntry::SetPhone(OSType kind, ConstStringPtr name, ConstStringPtr number) {
@@ -296,6 +346,7 @@
     return false;
 }
 
+// Chooses among names that differ only by case or diacritics as SetPhone does.
 bool CPAddressBookEntry::SetEmail(OSType kind, ConstStringPtr name, ConstStringPtr address) {
     return SetItem(*this, kEmailOperations, kind, name, address);
 }
